AudioOutSetRate and AudioOutSetFormat each carry their own copy of the code that makes the rate converter on first use. A change to how it is made could reach one path and miss the other. Keep that step in one place, with behaviour unchanged.

The software branch of AudioOutSetRate starts by checking out->converter, and AudioOutSetFormat checks it as soon as it holds the lock. When it is null, both call RateConverterCreate with the same four values: input_rate, input_channels, samples_per_frame and pcm_block. Whichever function runs first makes the converter that the other one then uses, so the two copies have to agree. Today that agreement rests only on the two argument lists matching.

I want one helper, EnsureConverterLocked, that makes the converter if it is missing, stores it in out->converter and returns it, or returns null when creation fails. It takes the Locked suffix, as SelectDeviceLocked does, because it writes a field of the renderer and must run under the renderer lock. Creating the converter up front with the renderer would also remove the duplication, but it would allocate one for streams that probably never need it, so I keep it lazy. The calls that follow stay in their functions, because setting a speed and setting an output format are different operations with different state to store on success.

Take a device without set_speed, no converter yet and a percent of 150. Now, the converter is created, RateConverterSetSpeed receives 150, and software_speed becomes 150 if that succeeds. With the helper, the same calls happen in the same order. If a format of 48000 Hz and 2 channels follows, the converter already exists in both versions, so only RateConverterSetOutput is called, with 48000, 2 and 1.

Failure has to stay the same too. If RateConverterCreate returns null, ok is 0 in the rate path and AudioOutSetFormat returns 0. The field stays null, so a later call tries again. If the converter is made but rejects the speed or the format, it stays in out->converter, as it does now. A test should pin down both orders, rate then format and format then rate, and a failed creation followed by a successful retry. No caller has to change.

@@ -107,6 +107,15 @@
         if (block->plane[c])
             std::memset(block->plane[c], 0, sizeof(int16_t) * block->filled);
     }
+}
+
+// The rate converter, made from the source's format when it is first needed; null when it
+// cannot be made. Under the renderer lock.
+RateConverter* EnsureConverterLocked(AudioOut* out) {
+    if (!out->converter)
+        out->converter =
+            RateConverterCreate(out->input_rate, out->input_channels, out->samples_per_frame, out->pcm_block);
+    return out->converter;
 }
 
 // Under the lock.
@@ -332,10 +341,8 @@
     if (out->table.set_speed) {
         ok = out->device ? out->table.set_speed(out, percent) : 0;
     } else {
-        if (!out->converter)
-            out->converter = RateConverterCreate(out->input_rate, out->input_channels, out->samples_per_frame,
-                                                 out->pcm_block);
-        ok = out->converter && RateConverterSetSpeed(out->converter, percent);
+        RateConverter* converter = EnsureConverterLocked(out);
+        ok = converter && RateConverterSetSpeed(converter, percent);
         if (ok)
             out->software_speed.store(percent);
     }
@@ -350,10 +357,8 @@
     if (rate == out->output_rate.load() && channels == out->output_channels.load())
         return 0;
     ControlLock lock(out);
-    if (!out->converter)
-        out->converter =
-            RateConverterCreate(out->input_rate, out->input_channels, out->samples_per_frame, out->pcm_block);
-    if (!out->converter || !RateConverterSetOutput(out->converter, rate, channels, 1))
+    RateConverter* converter = EnsureConverterLocked(out);
+    if (!converter || !RateConverterSetOutput(converter, rate, channels, 1))
         return 0;
     out->output_rate.store(rate);
     out->output_channels.store(channels);
